The event dispatch benchmark only measures events that leave the registry as it is. None of its events ends a request, so the cost of registering a request's handler and having its event remove that record is never measured, although that is what a request does in normal use. Please measure that life cycle too, over the same 50 standing records, and print its ratio to a plain equivalent as a figure without a goal. A dispatcher benchmark that finishes with a different number of registered records should report an error instead of a time. The existing ratio and its goal stay.

The program times one shape of work. `BM_DispatchEvents` fills an `EventDispatcher` once, then every timed pass sends 1,000 events through it. The opening comment says outright that the request records in the registry are ones "the events do not end". The timed part is therefore a walk that calls some handlers and removes no record.

In the bridge, a request registers a handler under its own request id, hears its event, and its record is then removed. `EventDispatcher` documents that `OnEvent` removes the records of the event's request unless the event is a progress event. Adding a record, marking it as removed and closing the gap afterwards are all separate work from scanning the keys. If any of that became slow, the ratio printed today would probably not move at all.

One event shows the gap. `EventOf(137)` gives event 17 and request 37. Request 37 has no record of its own, so only handlers that listen for every request can run, and the registry still holds 50 records afterwards. In the new benchmark, request 37 is first registered, which makes 51 records. Its event then runs that handler along with any standing listeners of the same event, and the registry is back at 50 before request 38 begins.

The tempting shortcut is to change `EventOf` or the standing records so that the existing events do end requests. That would not work, because the dispatcher is filled before the timed loop: the first pass would remove those records and each later pass would walk a smaller registry. It would also change what the existing ratio and its goal of at most 2 mean. I prefer a second pair of benchmarks in which each request is registered inside the timed step, so every pass starts from the same registry. Pausing the timer around the registration is no better, since registering is half of what I want to measure and stopping the clock 1,000 times per pass would add noise of its own.

The pair has to consist of separately named functions, not one function run with different arguments. The reporter that prints the ratios keeps its best times by function name alone, so variants that differ only in an argument would share one entry and the ratio would mix them. `BM_EndRequests` and `BM_PlainEndRequests` each get their own entry.

The choice of event id needs care. If it happened to be a progress event, `OnEvent` would keep the request's record, and the registry would grow by 1,000 records per pass. I don't want to assume which ids are progress events, so `EndingEvent` asks `EventDispatcher::IsProgressEvent` and takes the first odd id that is not one. It looks at odd ids because the standing listeners of every request have odd event ids, so an early match is also heard by some of them. Both benchmarks call the same function and therefore use the same event.

The plain counterpart does the same logical work on a `std::vector<Record>`. It appends the request's record, counts the records that match the event, and erases every record with that request id. It could simply call `pop_back`, since the record it wants is always last, but the dispatcher has to find records by request id, and the baseline should search as well. For request 0, the vector goes from 50 to 51 and back to 50, just as the registry does.

I am not giving the new ratio a goal. The plain loop allocates no record per request and takes no lock, while the dispatcher keeps each record in its own allocation and guards the registry with a mutex. A bound chosen now would be a guess, and a guessed bound either fails for no reason or hides a regression. `ReportedOnly` takes a reason for exactly this case, and the reason printed with the figure states the difference. A goal can follow once there are measurements to base it on.

The figures also depend on an assumption that nothing checks today: that the registry keeps its size. `SkipUnlessRecordsKept` compares `GetHandlerCount()` with `kRecords` after the timed loop, and calls `SkipWithError` when they differ. The reporter ignores runs with errors, so the affected ratio reads as not measured instead of showing a misleading number. I apply this to `BM_DispatchEvents` as well, because its figure rests on the same assumption. The check runs once, outside the timed loop, so it costs the measurement nothing. It does not verify the number of handler calls; that belongs in the dispatcher's own tests.

Both dispatcher benchmarks need the same counting handler, so `AddCountingHandler` holds that one registration and `BM_DispatchEvents` uses it for its standing records. The handler still captures the benchmark's own `calls` by reference, and that variable outlives the timed loop. What remains to confirm is that a full run prints two ratios, the first with its goal of at most 2 and the second marked as reported only, and that neither dispatcher benchmark reports an error. Running only one half of the new pair should print that ratio as not measured.

@@ -1,12 +1,15 @@
 // The game bridge's event dispatch against a plain loop over the same data:
 // 1,000 events walked over a registry of 50 records (listeners of one event
-// of every request, and request records the events do not end).
+// of every request, and request records the events do not end). Then the life
+// of a request over the same registry: its record is added, and its event
+// calls the handler and removes the record.
 #include "BenchSupport.h"
 
 #include "zorb/EventDispatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,29 @@
     return {index % 20, index % 100};
 }
 
+// An event that ends its request, which a progress event does not. Odd, as
+// the events of the listeners of every request are.
+int EndingEvent()
+{
+    int event = 1;
+    while (qf::zorb::EventDispatcher::IsProgressEvent(event))
+        event += 2;
+    return event;
+}
+
+void AddCountingHandler(qf::zorb::EventDispatcher& dispatcher, const Record& record, int& calls)
+{
+    dispatcher.AddEventHandler(record.m_Event, record.m_Request,
+                               [&calls](int, int, qf::FutureBase*, void*) { ++calls; }, nullptr);
+}
+
+// A time taken over a registry that grew or shrank means nothing.
+void SkipUnlessRecordsKept(benchmark::State& state, qf::zorb::EventDispatcher& dispatcher)
+{
+    if (static_cast<int>(dispatcher.GetHandlerCount()) != kRecords)
+        state.SkipWithError("the registry did not keep its standing records");
+}
+
 [[gnu::noinline]] void DispatchStep(qf::zorb::EventDispatcher& dispatcher)
 {
     for (int i = 0; i < kEvents; ++i) {
@@ -48,14 +74,37 @@
     qf::zorb::EventDispatcher dispatcher;
     int calls = 0;
     for (const Record& record : Records())
-        dispatcher.AddEventHandler(record.m_Event, record.m_Request,
-                                   [&calls](int, int, qf::FutureBase*, void*) { ++calls; }, nullptr);
+        AddCountingHandler(dispatcher, record, calls);
     for (auto _ : state)
         DispatchStep(dispatcher);
     benchmark::DoNotOptimize(calls);
+    SkipUnlessRecordsKept(state, dispatcher);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_DispatchEvents);
+
+[[gnu::noinline]] void EndRequestsStep(qf::zorb::EventDispatcher& dispatcher, int event, int& calls)
+{
+    for (int request = 0; request < kEvents; ++request) {
+        AddCountingHandler(dispatcher, Record {event, request}, calls);
+        dispatcher.OnEvent(event, request, nullptr);
+    }
+}
+
+void BM_EndRequests(benchmark::State& state)
+{
+    qf::zorb::EventDispatcher dispatcher;
+    int calls = 0;
+    for (const Record& record : Records())
+        AddCountingHandler(dispatcher, record, calls);
+    const int event = EndingEvent();
+    for (auto _ : state)
+        EndRequestsStep(dispatcher, event, calls);
+    benchmark::DoNotOptimize(calls);
+    SkipUnlessRecordsKept(state, dispatcher);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_EndRequests);
 
 [[gnu::noinline]] int PlainMatchStep(const std::vector<Record>& records)
 {
@@ -78,6 +127,31 @@
 }
 BENCHMARK(BM_PlainEventMatch);
 
+[[gnu::noinline]] int PlainEndRequestsStep(std::vector<Record>& records, int event)
+{
+    int calls = 0;
+    for (int request = 0; request < kEvents; ++request) {
+        records.push_back(Record {event, request});
+        for (const Record& record : records)
+            if (record.m_Event == event && (record.m_Request == request || record.m_Request == -1))
+                ++calls;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [request](const Record& record) { return record.m_Request == request; }),
+                      records.end());
+    }
+    return calls;
+}
+
+void BM_PlainEndRequests(benchmark::State& state)
+{
+    std::vector<Record> records = Records();
+    const int event = EndingEvent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainEndRequestsStep(records, event));
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_PlainEndRequests);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +159,8 @@
     return zt::bench::RunBenchmarksAndPrintRatios(
         argc, argv,
         {{"dispatching 1,000 events over 50 records / a plain loop matching (event, id) pairs",
-          "BM_DispatchEvents", "BM_PlainEventMatch", zt::bench::AtMost(2)}});
+          "BM_DispatchEvents", "BM_PlainEventMatch", zt::bench::AtMost(2)},
+         {"registering and ending 1,000 requests over 50 records / the same on a plain vector",
+          "BM_EndRequests", "BM_PlainEndRequests",
+          zt::bench::ReportedOnly("the plain vector allocates no record per request and takes no lock")}});
 }
